Utf8Assembler::start() returns false for a byte that cannot lead a character, but a character already under way survives that refusal, with the full continuation range allowed for its next byte. Later add() calls can then complete an overlong form or a surrogate, which the class promises to refuse. A refused lead byte should end the character under way, so that add() reports invalid until a lead byte is accepted. The rules for lead bytes and their second bytes, now spread over nested branches, should also be readable in one place. Which lead bytes are accepted, and which bytes may follow them, must stay the same.

The present start() does two jobs in one chain of branches. It decides whether the byte can lead a character, and it prepares the state that add() works with: remaining_, code_point_, next_low_ and next_high_. Before it looks at the byte at all, it resets the allowed range to 0x80..0xBF. Each of the three accepting branches then sets remaining_ and code_point_, and two of them narrow the range again for two particular lead bytes each.

The final else branch only returns false. It leaves remaining_ and code_point_ as they were, although the range has already been widened by then. If the previous character was complete or had been refused, remaining_ is 0 and nothing goes wrong. If a character was still waiting for bytes, it stays alive and has lost the narrowed range that protected it. This is worse than merely resuming the old character, because the check against overlong forms and surrogates is exactly what has disappeared.

A concrete sequence shows it. start(0xE0) sets remaining_ to 2, code_point_ to 0 and next_low_ to 0xA0. start(0x41) then returns false, but remaining_ is still 2 and next_low_ is now 0x80. add(0x80) passes the range check and returns incomplete, and add(0x81) returns complete with code point 1. That is an overlong spelling of U+0001. In the same way, start(0xED), a refused start(0xFF), add(0xA0) and add(0x80) produce 0xD800, which is a surrogate.

With the new start(), the refused 0x41 leaves remaining_ at 0. The following add(0x80) meets the remaining_ == 0 test and returns invalid, and so does add(0x81). The sequence that begins with 0xED ends the same way: both add() calls after the refused 0xFF are invalid. The caller has to supply an acceptable lead byte before anything can complete, which is what the comment at the top of the file already says about start() and add().

The smallest cure would be a single assignment of remaining_ in the else branch. I prefer to clear it at the top of start(), because then the refusing path is safe by default and the accepting path is the only one that makes bytes due. That also fits the second need, which is the shape of the branches themselves. To learn which second bytes may follow 0xED, a reader has to find the right outer range, then the inner comparison, and then remember the defaults set above both.

So I put the rules into a constant array, lead_ranges, with one row for each run of lead bytes that are followed in the same way. A row gives the first and last lead byte, the number of continuation bytes, and the lowest and highest second byte. Eight rows cover 0xC2 to 0xF4 without a gap. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, because their second byte is restricted. The bounds 0x80 and 0xBF become continuation_low and continuation_high, so a narrowed bound stands out as a literal number, and add() uses the same two names when it restores the full range.

The narrowed bounds could instead be computed from the smallest and largest code point of each length. That would save a few rows, but the surrogates would still need a special case, and the arithmetic would be harder to check than the rows. A table with 256 entries indexed by the lead byte would avoid the search, yet it would hide the ranges that I want people to read. The search visits at most eight rows per lead byte, which I consider cheap enough here.

The three masks 0x1F, 0x0F and 0x07 need no column of their own. Shifting 0x3F right by the number of continuation bytes gives 0x1F for one byte, 0x0F for two and 0x07 for three, so the payload follows from a value that the row already holds. A short comment states this, since the shift is not obvious at first sight.

Well-formed input keeps its result. For 0xE2 0x96 0x88 the present code takes the 0xE0..0xEF branch, sets remaining_ to 2 and code_point_ to 2, and the two add() calls lead to 0x96 and then 0x2588. The new code finds the row 0xE1..0xEC, which gives the same count, the same payload of 2 and the full range for the second byte. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as ASCII and continuation bytes, match no row and are refused as before.

The only difference for a caller is a refused start() in the middle of a character. vt/key_decoder.cpp calls both add() and start() on a member named utf8_, so that assembler probably lives across many bytes. It most likely calls start() only when no character is pending, but that still has to be checked. I can think of no legitimate reason to resume a character after its replacement was refused. No declaration has to change, because the table and the two constants stay in an unnamed namespace.

A test should pin the two sequences above, with add() returning invalid directly after the refused start(). It should also accept a lead byte after such a refusal and complete a character, to show that the assembler remains usable. For the table, the edges matter most: the first and last lead byte of each row, and for 0xE0, 0xED, 0xF0 and 0xF4 the second bytes on both sides of the narrowed bound. For 0xE0 that means 0x9F is refused and 0xA0 is accepted.

@@ -2,12 +2,42 @@
  * Converts between code points and UTF-8 bytes in both directions. Encoding picks the shortest
  * form by comparing the code point with the upper limit of each length. Decoding returns ASCII
  * directly and feeds longer sequences byte by byte to an Utf8Assembler, which holds the partial
- * code point, the number of bytes still due and the range allowed for the next one. start() must
- * accept a lead byte before add() can succeed.
+ * code point, the number of bytes still due and the range allowed for the next one. start() looks
+ * the lead byte up in lead_ranges and must accept it before add() can succeed. A lead byte that it
+ * refuses also ends the character under way.
  */
 #include "runtime/utf8.h"
 
 namespace runtime {
+
+namespace {
+
+// The full range of a continuation byte.
+constexpr std::uint8_t continuation_low = 0x80;
+constexpr std::uint8_t continuation_high = 0xBF;
+
+// A run of lead bytes that are followed in the same way.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t continuations;  // bytes due after the lead byte
+    std::uint8_t second_low;     // smallest second byte
+    std::uint8_t second_high;    // largest second byte
+};
+
+// The lead bytes of well-formed UTF-8; a byte in no row cannot lead a character.
+constexpr std::array<LeadRange, 8> lead_ranges{{
+    {0xC2, 0xDF, 1, continuation_low, continuation_high},
+    {0xE0, 0xE0, 2, 0xA0, continuation_high},  // below is overlong
+    {0xE1, 0xEC, 2, continuation_low, continuation_high},
+    {0xED, 0xED, 2, continuation_low, 0x9F},  // above are the surrogates
+    {0xEE, 0xEF, 2, continuation_low, continuation_high},
+    {0xF0, 0xF0, 3, 0x90, continuation_high},  // below is overlong
+    {0xF1, 0xF3, 3, continuation_low, continuation_high},
+    {0xF4, 0xF4, 3, continuation_low, 0x8F},  // above is past U+10FFFF
+}};
+
+}  // namespace
 
 std::size_t encode_utf8(char32_t code_point, std::array<char, max_utf8_length>& out) {
     if (code_point < 0x80) {
@@ -61,28 +91,22 @@
 }
 
 bool Utf8Assembler::start(std::uint8_t lead) {
-    next_low_ = 0x80;
-    next_high_ = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        remaining_ = 1;
-        code_point_ = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        remaining_ = 2;
-        code_point_ = lead & 0x0Fu;
-        if (lead == 0xE0) next_low_ = 0xA0;   // below is overlong
-        if (lead == 0xED) next_high_ = 0x9F;  // above are the surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        remaining_ = 3;
-        code_point_ = lead & 0x07u;
-        if (lead == 0xF0) next_low_ = 0x90;   // below is overlong
-        if (lead == 0xF4) next_high_ = 0x8F;  // above is past U+10FFFF
-    } else {
-        return false;
+    // Cleared first, so that a refused byte leaves no earlier character for add() to go on with.
+    remaining_ = 0;
+    for (const LeadRange& range : lead_ranges) {
+        if (lead < range.first || lead > range.last) continue;
+        remaining_ = range.continuations;
+        // The lead byte carries five bits when one byte follows, and one bit less for each more.
+        code_point_ = lead & (0x3Fu >> range.continuations);
+        next_low_ = range.second_low;
+        next_high_ = range.second_high;
+        return true;
     }
-    return true;
+    return false;
 }
 
 Utf8Assembler::Step Utf8Assembler::add(std::uint8_t byte) {
+    // Nothing is due before a lead byte is accepted, after one is refused and after a character ends.
     if (remaining_ == 0 || byte < next_low_ || byte > next_high_) {
         remaining_ = 0;
         return Step::invalid;
@@ -90,8 +114,8 @@
     code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
     // Only the second byte can have a narrowed range, so the full one returns here: after 0xE0
     // 0xA0 the third byte may again be as low as 0x80.
-    next_low_ = 0x80;
-    next_high_ = 0xBF;
+    next_low_ = continuation_low;
+    next_high_ = continuation_high;
     return --remaining_ == 0 ? Step::complete : Step::incomplete;
 }
 
